When automation or another outside source writes a parameter while the user drags its slider, the poll moves the slider under the mouse. Polled updates for that index, including its other controls and callbacks, should wait until release, then show the current value.

On every tick, `timerCallback` calls `isParameterDirty` for each index and, if the flag is set, refreshes every control and callback of that index. It does not consider whether the user is holding one of those controls. Suppose a slider is being dragged at 0.8 and automation stores 0.3. The next poll sees the flag and sets the slider to 0.3 while the mouse button is still down, so the thumb jumps away and the user and the automation fight over it.

Skipping just the held slider inside the refresh loop looks simpler, but it loses updates. `isParameterDirty` clears the flag as it returns it, so a change skipped during the drag would never be shown afterwards unless something remembered it. Refreshing from the drag-end callback would cover that, but it could overwrite a slider that sends its change only after release. I prefer to test for a drag before reading the flag and to leave the whole index alone while one is in progress. The flag then stays set, and the first poll after release shows the processor's value with no extra state.

In the example, the poll now leaves the slider at 0.8 and the flag set. If the user releases without moving again, the next poll shows 0.3. If the user first drags on to 0.85, that value is written to the processor, and the poll after release shows 0.85. The cost is that labels and callbacks of the same index also wait for outside changes until release. Other indices are still polled as before.

JUCE's `getThumbBeingDragged` returns -1 when no thumb is held, so buttons, labels and idle sliders do not delay anything. A test should start a real mouse drag on the slider, because calling `sliderDragStarted` directly does not set the thumb. It should store a value and poll, then check that the slider has not moved and that a different flagged index has been refreshed. After release, one more poll must show the stored value.

@@ -3,7 +3,8 @@
  * directions. A slider move or button click reaches controlValueChanged, which writes the
  * control's value to the processor and then refreshes the other controls and the callbacks of that
  * index. A 25 ms timer reads the processor's dirty flags and refreshes the controls and callbacks
- * of each flagged index. Three maps are shared: controls gives a control's index, and the two
+ * of each flagged index; an index with a slider being dragged stays flagged until the release.
+ * Three maps are shared: controls gives a control's index, and the two
  * multimaps list each index's controls and callbacks in insertion order. Indices below the
  * processor's host parameter count are written with host notification and change gestures; higher
  * ones are not.
@@ -17,6 +18,13 @@
 {
 namespace
 {
+// True while the user holds the thumb of a slider; any other control is never dragged.
+bool isBeingDragged (juce::Component* control)
+{
+    const auto* slider = dynamic_cast<juce::Slider*> (control);
+    return slider != nullptr && slider->getThumbBeingDragged() >= 0;
+}
+
 // A slider gives its value as it is and a button gives 1 or 0 from its toggle; any other control
 // gives 0.
 float valueOfControl (juce::Component* control)
@@ -177,12 +185,22 @@
 
     for (int index = 0; index < count; ++index)
     {
+        const auto range = controlsByIndex.equal_range (index);
+
+        // A held slider stays with the user. Reading the flag would clear it, so the index is
+        // passed over first and its change is shown by the first poll after the release.
+        bool held = false;
+        for (auto it = range.first; it != range.second; ++it)
+            held = held || isBeingDragged (it->second);
+
+        if (held)
+            continue;
+
         // The flag is cleared before the value is read: a writer stores the
         // value first, so a change is either shown now or flagged again.
         if (! processor->isParameterDirty (index))
             continue;
 
-        const auto range = controlsByIndex.equal_range (index);
         for (auto it = range.first; it != range.second; ++it)
             updateControl (it->second, index);
 
